The code that converts leaf elements of an XML property list repeats the same sequence for integers, reals, dates and Base64 data: parse the text, report a failure if that gave nothing, otherwise store the value and report success. The repetition hides what differs between the four, namely the parser and the message. State the shared sequence once, and keep results and error texts exactly as they are.

In `convert`, the branches for `integer`, `real`, `date` and `data` have the same body. Each one calls a parser that returns a `std::optional`, returns `fail(...)` with its own message when the optional is empty, and otherwise assigns an `LdValue` to `out` and returns true. Only the parser call and the message carry information. The copies have also drifted in small ways: two optionals are const and copied from, two are mutable and moved from, and the local is called `value`, `date` or `bytes`. A reader has to compare the branches to see that none of this matters.

I put the shared sequence into one private member template, `storeParsed`, which takes the optional, the destination and the failure message. It has to be a template because the optionals hold four different types: `LdValue` for integers, then `double`, `LdDate` and `LdData`. `LdValue` has a constructor for each of the last three, and for integers `LdValue(std::move(*parsed))` is simply a move construction. Moving a `double` or an `LdDate` amounts to a copy, so one spelling serves all four types, and the Base64 bytes are still moved and not copied.

I considered a table from element name to parser, but the differing result types would force a wrapper around each parser, and integers, reals and dates are trimmed while data is passed as it is. Keeping the `if` chain leaves that difference readable at each call. Making the parsers take `out` and report failures themselves would tie them to the reader class for no gain. The `string` branch stays as it is, because it has no parse step that can fail.

Take `<real>0.5</real>`. Today `parseReal` yields 0.5, `out` becomes a real `LdValue` of 0.5 and the branch returns true. With the helper, the same optional arrives as `parsed`, and the same value and result come out. For `<data>!</data>`, `LdBase64::decode` returns nothing because `!` is outside the alphabet, so today the branch returns `fail("Data in the XML property list is no valid Base64.")`. The helper passes that same text to `fail` and leaves `out` untouched, just as the branch does now. The messages are string literals handed on as a `std::string_view`, so there is no lifetime concern.

`LdPropertyList.cpp` returns the outcome of `readXMLPropertyList` directly, so these error texts reach its callers and must not shift between branches. A test should therefore pin one good and one bad element for each of the four names, checking the type and value of the good one and the exact message of the bad one. An integer above the int64 range is worth including too, since `parseInteger` already returns a finished `LdValue` that may be a decimal, and it has to pass through the helper with its type intact.

@@ -218,6 +218,16 @@
         return true;
     }
 
+    // Stores the value parsed from a leaf's text, or fails with `message` when it did not parse.
+    template <typename T>
+    bool storeParsed(std::optional<T> parsed, LdValue& out, std::string_view message) {
+        if (!parsed) {
+            return fail(message);
+        }
+        out = LdValue(std::move(*parsed));
+        return true;
+    }
+
     // Only containers check and raise depth; leaves add no level.
     bool convert(const xmlNode* element, int depth, LdValue& out) {
         const std::string_view name = nameOf(element);
@@ -247,36 +257,20 @@
             return true;
         }
         if (name == "integer") {
-            std::optional<LdValue> value = parseInteger(trimmed(text));
-            if (!value) {
-                return fail("An integer in the XML property list is invalid or out of range.");
-            }
-            out = std::move(*value);
-            return true;
+            return storeParsed(parseInteger(trimmed(text)), out,
+                               "An integer in the XML property list is invalid or out of range.");
         }
         if (name == "real") {
-            const std::optional<double> value = parseReal(trimmed(text));
-            if (!value) {
-                return fail("A real number in the XML property list is invalid.");
-            }
-            out = LdValue(*value);
-            return true;
+            return storeParsed(parseReal(trimmed(text)), out,
+                               "A real number in the XML property list is invalid.");
         }
         if (name == "date") {
-            const std::optional<LdDate> date = parseISO8601Date(trimmed(text));
-            if (!date) {
-                return fail("A date in the XML property list is invalid.");
-            }
-            out = LdValue(*date);
-            return true;
+            return storeParsed(parseISO8601Date(trimmed(text)), out,
+                               "A date in the XML property list is invalid.");
         }
         if (name == "data") {
-            std::optional<LdData> bytes = LdBase64::decode(text);
-            if (!bytes) {
-                return fail("Data in the XML property list is no valid Base64.");
-            }
-            out = LdValue(std::move(*bytes));
-            return true;
+            return storeParsed(LdBase64::decode(text), out,
+                               "Data in the XML property list is no valid Base64.");
         }
         return fail("The XML property list has an unknown element.");
     }
